BuildTextColoursFrom is meant for a font that is not built in yet, but it only understands a strip of one palette index per pixel. A strip exported from a paint program as 2048 × 28 pixels of R, G, B, A bytes is read as if its colour bytes were indices, so the glyphs come out as garbage. Such a full-size RGBA strip should be accepted: each pixel takes the closest of palette entries 0..11, and transparency shows entry 0 behind it. Strips of any other size, and the colour variants, must give the same results as today.

BuildTextColoursFrom hands the strip to WidenImage with kStripPixels as the count, and WidenImage copies bytes one to one: out[i] = img.data[i]. That is right when each byte is a palette index. Nothing looks at what kind of strip arrived, so an RGBA export is silently taken for indices. The header offers this function for a font that is not built in yet, and the font preview tool passes it raw bytes, so this is where somebody trying out new artwork would meet the problem.

The damage is easy to work out. kStripPixels is 2048 × 28, which is 57344, and an RGBA strip of the same dimensions has 229376 bytes. Only the first 57344 bytes reach glyphSourceImage, which is the top 7 of the 28 rows, and each pixel there is spread over four integers. The values are also channel levels up to 255, while the header promises indices 0..11.

The byte count alone can tell the two forms apart. I treat a strip as RGBA only when it has data and its size is exactly four times kStripPixels. A normal strip has a quarter of that, and a truncated one has less still, so both keep going through WidenImage. An oversized strip of any other length does too. The one input whose meaning changes is an index strip padded to exactly 229376 bytes, which I consider implausible. An RGBA export that was cut short is still read as indices, because its size no longer identifies it. I prefer the exact size to a new parameter, because the signature is declared in the header and its callers can stay as they are.

Converting colours to indices needs the palette before the strip, whereas the present code reads the palette only inside the colour variant loop. I therefore decode the 256 entries once into a local array at the top of BuildTextColoursFrom. The RGBA conversion and the variant loop then both read that array. The loop still passes the same word to VariantColour for every p, so colourVariantTable does not change.

For matching I use the smallest squared distance over red, green and blue instead of demanding an exact colour. An export can contain slightly shifted or antialiased colours, and an exact match would leave holes in the glyphs. The search covers only entries 0..11, because that is the range the header documents for glyphSourceImage; a closer colour at, say, entry 40 must not leak into it. On a tie the lowest index wins. That matters for short palettes, whose absent entries stay black and could otherwise compete with a real black at entry 0.

Alpha needs a rule as well. Ignoring it would turn a transparent white pixel into solid white, and a fixed threshold would discard soft edges. I composite each pixel over palette entry 0 before matching, since 0 is probably the strip's background, as it is also the value used where an image lacks data. With alpha 0 the result is exactly entry 0, so the pixel gets index 0; with alpha 255 its own colour is untouched.

Take a six-byte palette with black at entry 0 and white at entry 1, so entries 2..11 are black. If the first pixel is 255, 255, 255, 255, the present code stores 255 in each of the first four integers, while the new code stores 1 in the first integer and moves on to the next pixel. With alpha 128 the white blends to 128 per channel, at squared distance 49152 from black and 48387 from white, so the index is 1. With alpha 127 it blends to 127, the two distances swap, and the index is 0.

Splitting a 0x00RRGGBB word into channels is now needed for the background and for every candidate entry, and VariantColour already spells out the same shift and mask three times. I put that into one small helper and let VariantColour use it too. The arithmetic is identical, so its results stay the same. The distance is at most 3 × 255 × 255, which fits easily in an int, and twelve comparisons for each of 57344 pixels is a small cost.

A test should build an RGBA strip from known palette colours and expect the matching indices, including the very last pixel. It should also pin the alpha cases above, a colour that exists only beyond entry 11, and a strip one byte short of the RGBA size, which must still be read as indices. It remains to be checked whether the preview tool rejects strips by size before it calls this function; if it does, that check has to admit the new size separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "content/assets.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kStripPixels = static_cast<std::size_t>(kGlyphStripWidth) * kGlyphStripHeight;
+// A strip of exactly this size holds R, G, B, A per pixel instead of one palette index.
+constexpr std::size_t kStripRgbaBytes = kStripPixels * 4;
+// Glyph pixels use the palette entries 0..11.
+constexpr int kGlyphColours = 12;
 
 // Palette entry i as 0x00RRGGBB; entries past the end of a short palette stay black, so a
 // missing or truncated asset is never read beyond its length.
@@ -32,6 +37,42 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = img.data[i];
 }
 
+// The channel of a 0x00RRGGBB word that starts at bit shift.
+constexpr int Channel(std::uint32_t word, int shift) { return static_cast<int>(word >> shift & 0xFF); }
+
+// Channel c at opacity alpha (0..255) over the channel behind it, to the nearest integer.
+constexpr int Over(int c, int alpha, int behind) { return (c * alpha + behind * (255 - alpha) + 127) / 255; }
+
+// The glyph colour nearest to r, g, b by squared distance; the lowest index on a tie.
+int NearestGlyphColour(const std::uint32_t* entries, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kGlyphColours; ++i) {
+        const int dr = r - Channel(entries[i], 16);
+        const int dg = g - Channel(entries[i], 8);
+        const int db = b - Channel(entries[i], 0);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Turns a strip of kStripRgbaBytes bytes into palette indices, its pixels laid over entry 0.
+void IndexRgbaStrip(const Blob& strip, const std::uint32_t* entries, std::int32_t* out) {
+    const int behindR = Channel(entries[0], 16);
+    const int behindG = Channel(entries[0], 8);
+    const int behindB = Channel(entries[0], 0);
+    for (std::size_t i = 0; i < kStripPixels; ++i) {
+        const unsigned char* px = strip.data + i * 4;
+        const int alpha = px[3];
+        out[i] = NearestGlyphColour(entries, Over(px[0], alpha, behindR), Over(px[1], alpha, behindG),
+                                    Over(px[2], alpha, behindB));
+    }
+}
+
 // Brightness step 0 keeps the channel, step 1 is two thirds, step 2 one half, both rounded down.
 constexpr int Dim(int c, int step) { return step == 0 ? c : step == 1 ? (2 * c) / 3 : c / 2; }
 // x * 0.7 and x * 0.3 to the nearest integer, an exact half rounded down.
@@ -44,9 +85,9 @@
     if (variant < 1 || variant > 30) return 0;
     const int group = (variant - 1) / 3;
     const int step = (variant - 1) % 3;
-    int r = Dim(static_cast<int>(entry >> 16 & 0xFF), step);
-    int g = Dim(static_cast<int>(entry >> 8 & 0xFF), step);
-    int b = Dim(static_cast<int>(entry & 0xFF), step);
+    int r = Dim(Channel(entry, 16), step);
+    int g = Dim(Channel(entry, 8), step);
+    int b = Dim(Channel(entry, 0), step);
     // clang-format off
     switch (group) {
         case 0: break;                          // greys
@@ -77,11 +118,17 @@
 }
 
 void BuildTextColoursFrom(const Blob& strip, const Blob& pal) {
-    WidenImage(strip, glyphSourceImage, kStripPixels);
+    std::uint32_t entries[256];
+    for (int p = 0; p < 256; ++p) entries[p] = PaletteWord(pal, p);
+    if (strip.data != nullptr && strip.size == kStripRgbaBytes) {
+        IndexRgbaStrip(strip, entries, glyphSourceImage);
+    } else {
+        WidenImage(strip, glyphSourceImage, kStripPixels);
+    }
     // Variant 31 (black) is never written and keeps the zero of this fill.
     std::memset(colourVariantTable, 0, sizeof colourVariantTable);
     for (int p = 0; p < 256; ++p) {
-        const std::uint32_t entry = PaletteWord(pal, p);
+        const std::uint32_t entry = entries[p];
         for (int v = 1; v <= 30; ++v) colourVariantTable[p * kColourVariants + (v - 1)] = VariantColour(entry, v);
     }
 }
